When the gateway connection drops after a voice request has been sent, the caller learns nothing until the reply time-out of 15 seconds runs out, and then only hears "timed out". Somebody joining a voice channel is left waiting for a reply that is very unlikely to come. A voice request whose connection is lost before its reply arrives should fail right away, with a message saying that the connection was lost. From then on a late reply no longer counts for that request. Waiting for the connection before sending, refusals and ordinary time-outs should behave as they do today.

GatewayVoiceChannel::request treats the connection with care before it sends and then ignores it. If the gateway is not connected, it listens to connectedChanged and waits under withTimeout for up to kRequestTimeoutMs. Once that is over, it does a bare co_await on gateway->request, and the only things that can end this wait are a reply or the gateway client's own time-out of 15 s. The gateway client drops frames while no connection is open and never sends them again, so a connection lost after the frame went out probably means that no reply will come. The caller still sits through the rest of the 15 s.

The information I need is already there, because connectedChanged also fires with false when the connection is lost. I can race the reply against that signal. A Completer<Json> named answer receives the outcome of gateway->request through forwardTo, and a handler on connectedChanged fails it with an AppError when the argument is false. Whichever comes first decides, since Completer ignores later completions. forwardTo passes on the current exception, so an ordinary time-out still reaches the caller as a TimeoutError.

Sending the request again on the next connection would be another way, but I reject it. This function cannot know whether the service already acted on the first frame, and repeating a join or a similar voice request could do it twice. Failing all pending requests inside GatewayClient is also possible, but that client deliberately keeps pending requests across close, and other users may rely on that. The voice channel is the narrower place for this rule. There is a cost: a reply that did arrive over a later connection would be accepted today, and it will now be ignored because the request has already failed.

Both waits now need a signal connection that is cut on success and on failure alike. The present code does this for the first wait by catching into an exception_ptr, calling QObject::disconnect and rethrowing. Doing that a second time would bury the logic, so I put the disconnect into the destructor of a small file-local class, ScopedLink, and use it for both waits. The first wait then becomes a plain co_await, and a time-out there leaves the block as the same exception. The exception header has no remaining use here, while utility is needed for std::move.

Order matters in the second wait. The handler has to be connected before gateway->request is called, because that call starts eagerly and a loss during sending should count too. Completer resumes its waiters inline, so the request resumes, and ScopedLink disconnects, while the connectedChanged handler is still running. The first wait already disconnects from inside its own handler in this way, and Qt allows it. After a loss, the inner request stays pending in the gateway client until its own time-out, and its late failure goes into an answer that is already settled.

Take a request sent at 0 s on an open connection that is lost at 2 s, with no reply. Under the present lines it fails at 15 s with "timed out". Under the new lines it fails at 2 s with "the connection to the service was lost". If the connection holds and the reply is {"error": "full", "reason": "The room is full"}, both versions hand that object to throwIfRefused, and the caller gets "The room is full".

A test should drive the gateway client to READY, start a request, end the connection and expect the new message without advancing the clock. It should then advance the clock past 15 s and check that nothing further happens to the finished request. Two more cases are worth pinning down: a silent but open connection still gives TimeoutError, and a request made before READY is still sent once READY arrives. Callers that catch TimeoutError specifically would miss the new failure, because it is a plain AppError; whether the voice client does so still has to be checked.

@@ -6,7 +6,23 @@
 
 #include <QPointer>
 
-#include <exception>
+#include <utility>
+
+namespace {
+
+// A signal connection that ends with its scope, whichever way a coroutine leaves it.
+class ScopedLink {
+public:
+    explicit ScopedLink(QMetaObject::Connection link) : _link(std::move(link)) {}
+    ~ScopedLink() { QObject::disconnect(_link); }
+    ScopedLink(const ScopedLink&) = delete;
+    ScopedLink& operator=(const ScopedLink&) = delete;
+
+private:
+    QMetaObject::Connection _link;
+};
+
+}  // namespace
 
 GatewayVoiceChannel::~GatewayVoiceChannel() {
     for (const std::uint64_t id : _registrations) _gateway.off(id);
@@ -22,26 +38,28 @@
 
 QCoro::Task<Json> GatewayVoiceChannel::request(QString type, Json data) {
     // Nothing is sent before the service has said "READY" (until then a frame goes nowhere): the request waits for
-    // the connection, as long as it would wait for its reply. Only locals are used once it resumes.
+    // the connection, as long as it would wait for its reply. Once sent, it fails as soon as the connection is lost.
+    // Only locals are used once it resumes.
     QPointer<GatewayClient> gateway(&_gateway);
     if (!_gateway.isConnected()) {
         Completer<> ready;
-        const QMetaObject::Connection link =
+        const ScopedLink readyLink(
             QObject::connect(&_gateway, &GatewayClient::connectedChanged, [ready](bool connected) mutable {
                 if (connected) ready.complete();
-            });
-        std::exception_ptr failure;
-        try {
-            co_await withTimeout(ready.future(), std::chrono::milliseconds(GatewayClient::kRequestTimeoutMs),
-                                 _gateway.clock());
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        QObject::disconnect(link);
-        if (failure) std::rethrow_exception(failure);
+            }));
+        co_await withTimeout(ready.future(), std::chrono::milliseconds(GatewayClient::kRequestTimeoutMs),
+                             _gateway.clock());
         if (!gateway) throw AppError(QStringLiteral("the connection to the service has closed"));
     }
-    Json reply = co_await gateway->request(std::move(type), std::move(data));
+    // The reply or the loss of the connection, whichever comes first. Linked before sending, so that a loss during
+    // the sending counts too.
+    Completer<Json> answer;
+    const ScopedLink lossLink(
+        QObject::connect(gateway.data(), &GatewayClient::connectedChanged, [answer](bool connected) mutable {
+            if (!connected) answer.fail(AppError(QStringLiteral("the connection to the service was lost")));
+        }));
+    forwardTo(gateway->request(std::move(type), std::move(data)), answer);
+    Json reply = co_await answer.future();
     throwIfRefused(reply);
     co_return reply;
 }
